When ensureDirectory, ensurePrivateDirectory or ensureRuntimeDirectory fails partway, the directories it has already created stay on disk. The caller gets an error, yet an incomplete tree remains. For a runtime directory the leftover can also have a mode reduced by the umask, so a later attempt refuses it with EPERM even after the original cause has gone.

A failed call should take back the directories that it made itself. It must leave alone any directory that already existed or that has since been given contents. Successful calls, error numbers and messages should stay as they are.

The three ensure functions share one habit: they create directories on the way to their goal and forget about them as soon as something goes wrong. ensureDirectory calls itself for the parent and then calls mkdir for the path. If that last mkdir fails, it returns the Error and the new parents stay. Nothing in the function knows which of them this call has made.

A concrete input shows it. Take ensureDirectory("/t/a/" followed by a name of 300 characters, 0700), where "/t" exists, "/t/a" does not, and the filesystem limits names to 255 bytes. The first stat gives ENOENT because "/t/a" is missing, so the recursion creates "/t/a". Then mkdir for the long name fails with ENAMETOOLONG. The present lines return that error and leave an empty "/t/a" behind.

With the new lines the same input returns the same ENAMETOOLONG with the same "mkdir" text. The difference is that "/t/a" was recorded when it was made, so it is removed again before the caller sees the result. "/t" was never recorded, because stat found it already present, and it stays.

The runtime directory case has a worse consequence. ensureRuntimeDirectory creates the last component with mkdir, which applies the umask, and only later restores the full mode with fchmod. Between those two steps it has to open the directory. If that open fails, for example with EMFILE in a process that has run out of descriptors, the directory exists with the reduced mode and the function returns.

Suppose the mode is 0755, the umask is 077 and the uid is 1000. mkdir leaves the directory at 0700 and the open fails. On the next call mkdir gives EEXIST, so the directory counts as an existing one, and its mode is compared instead of corrected. The caller gets EPERM with "owned by uid 1000 with mode 0700, not uid 1000 with 0755", although the descriptor shortage may be long over. Under the new lines the first failure removes the directory, and the next call creates it afresh and sets 0755.

Callers that ask for 0700, as the launcher and the socket listener do, are not caught by this under a common umask such as 022, since no bit of 0700 is lost. They still benefit from the cleanup of parents. I do not want the function to depend on which mode and umask happen to meet.

One alternative is to relax the check, so that an existing directory of the same user with too few bits is repaired by fchmod. That would change what the function promises: an existing directory is checked and never changed. It would also do nothing for the parents left by ensureDirectory. Undoing the work at the point of failure keeps the check exactly as it is and covers all three functions in one way.

Another alternative is an explicit rmdir at each failing return. There are several such returns across the functions, and the recursion would have to pass back what it had made anyway. A small object with a destructor suits this better. MadeDirectories performs the mkdir, records the path when it succeeds, and removes the recorded paths in reverse order unless keep() has been called. A return that is added later is then covered by default.

The recursive part needs access to that record, and the public signature of ensureDirectory has to stay as it is. I therefore move its body into a file-local makeDirectories that takes the record as an extra parameter, and ensureDirectory becomes a short wrapper. ensurePrivateDirectory and ensureRuntimeDirectory call makeDirectories directly with their own record. If they went on calling ensureDirectory, it would have settled its record by the time they reach their open or fchmod, and they could no longer undo the parents.

The removal uses rmdir, which matters for safety of data. It refuses a directory that is not empty, so anything another process has put there in the meantime survives, together with the directories above it. The result of rmdir is ignored on purpose, because the caller needs the error that caused the failure and not a second one from the cleanup. That first error is safe, since each Error is built before the destructor runs.

There is a small cost under concurrency. Another process may find a directory that this call has just made, rely on it, and then see it vanish before putting anything inside. That needs a failure here at the same moment, and the other process then gets an ordinary ENOENT. I accept this, because a permanent leftover that blocks later starts is the more harmful outcome. When another process wins the race to create a component, mkdir gives EEXIST, the path is not recorded, and it is never ours to remove.

In ensurePrivateDirectory the ENOTDIR result still falls through to the open, whose flags decide the reported error. I keep that order and only reuse one Status variable for both steps. A failed open returns with the record still armed. A failed fchmod does too, since keep() is called only when the final status is ok, after the descriptor has been closed.

In ensureRuntimeDirectory the bool named made must keep its meaning, because it decides between fchmod and the check of an existing directory. It now takes its value from created.make, which returns false with the errno of mkdir untouched, so the EEXIST test that follows still works. The parents keep their mode of 0755. If the call ends in EPERM for an existing directory, that directory is not in the record and is not touched.

A test should pin the long-name example, checking both the ENAMETOOLONG result and that the new parent is gone while the older one remains. For the runtime case, a test can lower RLIMIT_NOFILE so that open fails, set a umask of 077, ask for 0755, then restore the limit and expect the second call to succeed with mode 0755. A successful nested call should also be checked to leave every level in place, because a forgotten keep() would remove them all.

@@ -1,9 +1,10 @@
 /*
  * Derives the platform's paths from the environment, read afresh at each call. Its fallbacks are
  * the XDG variables, the password database and fixed defaults. root() feeds runtimeDir(),
- * perUserDir() and underRoot() through join(). ensureDirectory() creates parents first,
- * recursively. ensurePrivateDirectory() and ensureRuntimeDirectory() build on it, then check and
- * change the directory through one opened descriptor.
+ * perUserDir() and underRoot() through join(). makeDirectories() creates parents first,
+ * recursively, and the three ensure functions build on it. ensurePrivateDirectory() and
+ * ensureRuntimeDirectory() then check and change the directory through one opened descriptor. An
+ * ensure function that fails removes the directories it has made, by way of MadeDirectories.
  */
 #include "platform/os/Paths.h"
 
@@ -74,6 +75,64 @@
   return passwordHome(uid);
 }
 
+// The directories one call has made so far. Unless keep() is called, the destructor removes them
+// again, so a call that fails midway leaves no partial tree behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Children were made after their parents, so the reverse order empties each parent first.
+    // rmdir refuses a directory that has contents by now; its failures are ignored, because the
+    // caller already has the error that matters.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // mkdir, which applies the umask to |mode|, and a record of |path| when it succeeds. Returns
+  // false with mkdir's errno otherwise.
+  bool make(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // The call has succeeded: everything made so far stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes sure |path| is a directory, creating it and any missing parents with |mode|. Each
+// directory made is recorded in |created|, whose owner decides whether it stays.
+Status makeDirectories(const std::string& path, mode_t mode, MadeDirectories& created) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return success();
+    return Error{ENOTDIR, "ensureDirectory " + path + ": not a directory"};
+  }
+  // Only a missing path is created; any other stat error is returned as it is.
+  if (errno != ENOENT) return Error::fromErrno("stat " + path);
+  // Finds the parent while ignoring trailing slashes: "/a/b/" gives slash 2 and parent "/a". "/a"
+  // gives slash 0 and a relative "b" gives npos, and neither recurses.
+  std::size_t end = path.find_last_not_of('/');
+  std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+  if (slash != std::string::npos && slash > 0) {
+    Status parent = makeDirectories(path.substr(0, slash), mode, created);
+    if (!parent.ok()) return parent;
+  }
+  if (created.make(path, mode)) return success();
+  Error failed = Error::fromErrno("mkdir " + path);
+  // Another process may have made it in the meantime; then it only has to be a directory, and it
+  // is not recorded as this call's own.
+  if (failed.errnum == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return success();
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string Paths::root() {
@@ -120,53 +179,37 @@
 }
 
 Status Paths::ensureDirectory(const std::string& path, mode_t mode) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return success();
-    return Error{ENOTDIR, "ensureDirectory " + path + ": not a directory"};
-  }
-  // Only a missing path is created; any other stat error is returned as it is.
-  if (errno != ENOENT) return Error::fromErrno("stat " + path);
-  // Finds the parent while ignoring trailing slashes: "/a/b/" gives slash 2 and parent "/a". "/a"
-  // gives slash 0 and a relative "b" gives npos, and neither recurses.
-  std::size_t end = path.find_last_not_of('/');
-  std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-  if (slash != std::string::npos && slash > 0) {
-    Status parent = ensureDirectory(path.substr(0, slash), mode);
-    if (!parent.ok()) return parent;
-  }
-  // mkdir applies the umask to |mode|.
-  if (mkdir(path.c_str(), mode) == 0) return success();
-  Error failed = Error::fromErrno("mkdir " + path);
-  // Another process may have made it in the meantime; then it only has to be a directory.
-  if (failed.errnum == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return success();
-  }
-  return failed;
+  MadeDirectories created;
+  Status status = makeDirectories(path, mode, created);
+  if (status.ok()) created.keep();
+  return status;
 }
 
 Status Paths::ensurePrivateDirectory(const std::string& path) {
-  Status made = ensureDirectory(path, 0700);
+  MadeDirectories created;
+  Status status = makeDirectories(path, 0700, created);
   // ENOTDIR falls through to the open, whose O_NOFOLLOW and O_DIRECTORY flags decide the error
   // that is reported.
-  if (!made.ok() && made.error().errnum != ENOTDIR) return made;
+  if (!status.ok() && status.error().errnum != ENOTDIR) return status;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno("open " + path);
   // fchmod acts on the directory that was opened, not on whatever the path names by then.
-  Status status = fchmod(fd, 0700) == 0 ? success() : Error::fromErrno("chmod " + path);
+  status = fchmod(fd, 0700) == 0 ? success() : Error::fromErrno("chmod " + path);
   close(fd);
+  if (status.ok()) created.keep();
   return status;
 }
 
 Status Paths::ensureRuntimeDirectory(const std::string& path, mode_t mode) {
-  // Only the parents go through ensureDirectory, with 0755. The last component is made here, so
+  MadeDirectories created;
+  // Only the parents go through makeDirectories, with 0755. The last component is made here, so
   // its own mkdir result tells whether it is new.
   std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    Status parent = ensureDirectory(path.substr(0, slash), 0755);
+    Status parent = makeDirectories(path.substr(0, slash), 0755, created);
     if (!parent.ok()) return parent;
   }
-  bool made = mkdir(path.c_str(), mode) == 0;
+  bool made = created.make(path, mode);
   // EEXIST means it already existed; it is then only checked below, never changed.
   if (!made && errno != EEXIST) return Error::fromErrno("mkdir " + path);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -174,7 +217,8 @@
   struct stat st {};
   Status status = fstat(fd, &st) == 0 ? success() : Error::fromErrno("stat " + path);
   // Only a directory made by this call gets fchmod, which restores any bits of |mode| that the
-  // umask removed.
+  // umask removed. Should a step before it or fchmod itself fail, |created| removes the
+  // directory: left with the reduced mode, it would be refused by every later call.
   if (status.ok() && made && fchmod(fd, mode) != 0) status = Error::fromErrno("chmod " + path);
   // The 07777 mask keeps the setuid, setgid and sticky bits, so an existing 01777 directory fails
   // a check for 0700.
@@ -185,6 +229,7 @@
     status = Error{EPERM, path + " is " + found + ": refusing to use it"};
   }
   close(fd);
+  if (status.ok()) created.keep();
   return status;
 }
 
